The world processes benchmark runs the clock's own monthly and yearly work but reports no time for either, although it reports the whole day. A slower month or year turn therefore shows up in no counter. Please report the milliseconds of the whole month, both the mean and the longest one, and of the whole year, with the years counted. The existing counters should keep their meaning.

When the date enters a new month, the loop calls game.MonthlyUpdate(), and game.YearlyUpdate() as well if the year has changed. Neither call is inside a timed span: start is only read again after ++months, just before the extra revolt rolls. The monthly counters cover single processes run as an extra round, namely the revolt rolls, the factions' turn and the natives' check. If some other part of the monthly work doubles in cost, every one of those counters can stay flat. The only trace is in the benchmark's overall time, where it is mixed with everything else in the loop.

The clock variable start is free at this point, because the next measurement assigns it afresh. I can therefore read it before game.MonthlyUpdate(), take the elapsed milliseconds, and do the same around game.YearlyUpdate() inside the year branch. The order of the calls on the game stays the same, so the simulated world takes the same course as before. Timing both calls as one span would be shorter, but then the month that begins a year would carry the yearly work too, and the month figure would mix two different costs. The day's figure should not absorb them either, since the header describes it as the whole day's milliseconds and people compare it between runs.

For the month I want the longest value beside the mean. The run covers about two years, so there are only some two dozen months, and one expensive month is diluted in the average. Take three months of 40, 40 and 100 ms, with a year turn of 300 ms on the last. The present code reports months as 3 and none of these times. With the change, month_ms is 60, month_max_ms is 100, year_ms is 300 and years is 1. The 300 ms stays out of both month figures. A longest year would say little with so few samples, so I leave it at the mean and the count.

A run that crosses no month or year boundary must not divide by zero. The neighbouring counters already guard with months > 0, so month_ms follows them and year_ms uses years > 0 in the same way. The longest month starts at 0 and needs no guard. A plain comparison is enough to keep it, so no further standard header is needed. The header comment lists what the benchmark reports, so it has to mention the new figures.

Timings cannot be pinned to fixed values. What a check run can confirm is that month_max_ms is never below month_ms apart from rounding, that years matches the year changes the run passes, and that months and factions_per_month equal those from before the change for the same world, since timing the calls draws nothing from the game's stream.

@@ -10,7 +10,10 @@
 // the pirate step, microseconds per papal day, and milliseconds per month of
 // the others, with the factions and cardinals counted; and the whole day's
 // milliseconds (the factions' day with their armies marching, fleeing and
-// storming among it) with the rebel armies in the field counted.
+// storming among it) with the rebel armies in the field counted. The clock's
+// own month (the mean and the longest) and year are timed whole as well, each
+// apart from the day it falls on and from the extra steps, with the months
+// and years counted.
 // Build Release to measure:
 //   kt7worldprocbench --benchmark_filter=WorldProcesses
 // The world is made afresh in a folder below the system's temporary folder
@@ -63,6 +66,10 @@
     double factions = 0;
     double natives = 0;
     int32_t months = 0;
+    int32_t years = 0;
+    double wholeMonths = 0;
+    double longestMonth = 0;
+    double wholeYears = 0;
     size_t factionCount = 0;
     double days = 0;
     size_t rebelArmies = 0;
@@ -86,8 +93,17 @@
         cardinalCount += game.GetPapacy().GetCardinals().size();
         while (!game.GetOpponentQueue().empty()) game.RunAISlice(1e9);
         if (date.GetMonth() == month) continue;
+        start = std::chrono::steady_clock::now();
         game.MonthlyUpdate();
-        if (date.GetYear() != year) game.YearlyUpdate();
+        const double monthMilliseconds = WorldProcessesMilliseconds(start);
+        wholeMonths += monthMilliseconds;
+        if (monthMilliseconds > longestMonth) longestMonth = monthMilliseconds;
+        if (date.GetYear() != year) {
+            start = std::chrono::steady_clock::now();
+            game.YearlyUpdate();
+            wholeYears += WorldProcessesMilliseconds(start);
+            ++years;
+        }
         ++months;
         start = std::chrono::steady_clock::now();
         const CCountryDatabase& table = *GetCountryDatabase();
@@ -113,7 +129,11 @@
     state.counters["faction_turn_month_ms"] = months > 0 ? factions / months : 0.0;
     state.counters["native_check_month_ms"] = months > 0 ? natives / months : 0.0;
     state.counters["factions_per_month"] = months > 0 ? static_cast<double>(factionCount) / months : 0.0;
+    state.counters["month_ms"] = months > 0 ? wholeMonths / months : 0.0;
+    state.counters["month_max_ms"] = longestMonth;
+    state.counters["year_ms"] = years > 0 ? wholeYears / years : 0.0;
     state.counters["months"] = months;
+    state.counters["years"] = years;
     state.counters["provinces"] = simulation.GetProvinceCount();
     state.counters["countries"] = simulation.GetCountryCount();
     simulation.Stop();
